Horizontal differencing of test rasters is only right for kinds with 8-bit samples. For bilevel and palette kinds with 1-bit or 4-bit samples, a negative difference is stored as a full byte value, and packing that raster then overwrites bits of neighbouring samples without any sign of trouble. We want differenced rasters of those shallower kinds to stay within their bit depth and pack correctly. Packing should also fail with a clear error when a sample does not fit its depth, instead of producing wrong bytes. Results for 8-bit kinds must stay the same.

Differenced subtracts the left neighbour's sample and casts the result to uint8_t, so every difference wraps modulo 256. That is what Predictor 2 stores for 8-bit samples, and it is all the header promises. The raster type also carries 1-bit and 4-bit kinds, though, and for those a negative difference becomes a value far above what the sample can hold. Nothing in Differenced rejects such a raster, so the caller gets back something that looks usable.

The damage appears in PackedRow. It shifts each sample into place and ORs it into the output byte, and the comment in MakeRaster says outright that PackedRow relies on samples being within their depth because it does not mask. MakeRaster honours that by taking each value modulo the limit. Differenced does not, so it breaks an assumption that the packing code depends on.

Take a Palette4 row with samples 5 and 3. Today the second difference is 3 - 5, stored as 254. PackedRow places 5 in the high half as 0x50 and then ORs in 254 unshifted, which gives 0xFE, so the first sample reads back as 15. With the difference wrapped to 4 bits it is 14, and the byte becomes 0x5E, which is correct. A bilevel row 0, 1, 0 has the same problem: its differences are 0, 1 and 255 today, which pack to 0xE0, while wrapping to one bit gives 0, 1, 1 and the byte 0x60.

The simplest fix on paper is to mask inside PackedRow. That would repair the packed bytes, but the raster returned by Differenced would still hold 254 as a 4-bit sample, and anyone reading Samples directly would see it. It would also hide a badly built raster by quietly changing its values. I prefer to make the difference right where it is computed, so that the raster itself is valid before anything packs it.

The wrapping belongs in a small helper, WrappedDifference, next to SampleLimit, because the modulus is exactly that limit. The limit is a power of two, so masking with the limit minus one gives the remainder, and doing the subtraction in uint32_t keeps a negative result well defined. For 8-bit kinds the mask is 255, which matches the current cast for every pair of samples. The recipe code asks for Differenced when the predictor is 2, so recipes with 8-bit samples keep the same rasters.

PackedRow still has to trust its input, and its present failure is hard to diagnose: the wrong bits land in earlier samples, not in the one at fault. I therefore have it throw std::out_of_range when a sample reaches the limit, naming the kind, the sample's index in the row, the row and the value. A byte can never reach 256, so the check cannot fire for 8-bit kinds. Rasters from MakeRaster are always below the limit, and differenced ones now are too, so only a raster altered or built by hand can trigger it. PackedRows calls PackedRow for each row, so the error reaches its callers as well.

Some behaviour stays as it is. The first pixel of each row has no left neighbour and keeps its copied value, which already fits. The subtraction must keep reading from the untouched raster and not from the copy, because the copy's left neighbour is already a difference. The comments that describe the wrap to 254 and the missing mask would become misleading, so they change along with the code. The exception also needs the stdexcept header.

A test should pin the two small rows above, both as samples and as packed bytes, since the samples alone would not show the spill. It should also check that an Rgb difference of 3 - 5 is still 254, and that a Palette4 raster holding the value 16 makes PackedRow throw while 15 packs normally. Summing the differences modulo the limit along a row and comparing the result with the source raster would cover every kind cheaply.

@@ -1,10 +1,13 @@
 /*
  * Generates the pseudo-random test rasters and tells how TIFF describes each kind. MakeRaster
  * keeps every sample in a byte of its own, whatever its bit depth; PackedRow squeezes a row into
- * file bits and Differenced replaces samples with their differences. Buffer sizes and value limits
+ * file bits, refusing a sample too large for its bit depth, and Differenced replaces samples with
+ * their differences, wrapped to that depth so that they still pack. Buffer sizes and value limits
  * follow from SamplesPerPixel and BitsPerSample, so a new kind has to be right there first.
  */
 #include "raster_image.h"
+
+#include <stdexcept>
 
 namespace peerread {
 
@@ -22,6 +25,15 @@
 };
 
 uint32_t SampleLimit(RasterKind kind) { return 1u << BitsPerSample(kind); }
+
+// A sample minus its left neighbour, modulo the limit of the kind, so that the result is again a
+// sample of that kind: 0 - 1 gives 255 with 8 bits, 15 with 4 bits and 1 with a single bit.
+uint8_t WrappedDifference(RasterKind kind, uint8_t value, uint8_t left) {
+    // The limit is a power of two, so the bits below it are the remainder, even where the unsigned
+    // subtraction has wrapped.
+    uint32_t mask = SampleLimit(kind) - 1;
+    return static_cast<uint8_t>((static_cast<uint32_t>(value) - left) & mask);
+}
 
 std::vector<uint16_t> RandomColorMap(RasterKind kind, Lcg& lcg) {
     // One red, green and blue per index: 4 bits give 16 entries and 48 values.
@@ -88,7 +100,7 @@
     Lcg lcg{seed * 2654435761u + 12345u};
     r.Samples.resize(static_cast<size_t>(width) * height * SamplesPerPixel(kind));
     uint32_t limit = SampleLimit(kind);
-    // Keeps each sample within its bit depth, which PackedRow relies on because it does not mask.
+    // Keeps each sample within its bit depth; PackedRow throws on a larger one.
     for (uint8_t& s : r.Samples) s = static_cast<uint8_t>(lcg.Next() % limit);
     // The map is drawn after the samples from the same generator; the other order would change the
     // pixels of every palette raster.
@@ -107,7 +119,15 @@
     // Each row takes whole bytes: 10 bilevel pixels need 2, with the last 6 bits zero.
     std::vector<uint8_t> out((perRow * bits + 7) / 8, 0);
     const uint8_t* samples = raster.Samples.data() + perRow * row;
+    uint32_t limit = SampleLimit(raster.Kind);
     for (size_t i = 0; i < perRow; i++) {
+        // A larger value would spill into the bits of the samples before it. Masking would hide
+        // that the raster is wrong.
+        if (samples[i] >= limit) {
+            throw std::out_of_range(KindName(raster.Kind) + " sample " + std::to_string(i) + " of row " +
+                                    std::to_string(row) + " is " + std::to_string(samples[i]) +
+                                    ", but must be below " + std::to_string(limit));
+        }
         size_t bit = i * bits;
         // With 4-bit samples, i = 2 starts at bit 8 and goes to the high half of byte 1, i = 3 to
         // its low half.
@@ -134,8 +154,9 @@
             for (uint32_t s = 0; s < spp; s++) {
                 size_t at = (static_cast<size_t>(y) * raster.Width + x) * spp + s;
                 // Subtracts from the untouched raster, not from d, whose left neighbour is already
-                // a difference. 3 - 5 wraps to 254.
-                d.Samples[at] = static_cast<uint8_t>(raster.Samples[at] - raster.Samples[at - spp]);
+                // a difference. 3 - 5 wraps to 254 with 8-bit samples and to 14 with 4-bit ones.
+                d.Samples[at] =
+                    WrappedDifference(raster.Kind, raster.Samples[at], raster.Samples[at - spp]);
             }
         }
     }
